Fetching Zoom attendance can take a while, and a meeting may be moved, cancelled or deleted in the meantime. Today the outcome is stored regardless. A moved meeting can receive the old session's report and be marked as ended, and a deleted one can get an attendance record or make the whole job fail before the remaining meetings are handled. An outcome should be kept only if the booking it was fetched for still stands and its attendance is still pending. Otherwise store nothing, count no attempt, and carry on. Meetings already changed when their turn comes should not be asked about.

The job picks its meetings first and then works through them one after the other. For each one, `attempt` receives the `Meeting` and its attendance records as they were at selection, calls `fetch_report`, and only then opens a write transaction. `fetch_report` asks Zoom for the past instances and then for the participant rows, so some time passes between reading the meeting and writing the result. During that time no transaction is open, and anyone may change the meeting.

The write step does not take that into account. `attempt` puts the attendance record without looking at the meeting again. Only when the record is `ready` does `mark_meeting` read the meeting back, and it does so to preserve the times and the `execution` that the inbox job may have set. It never asks whether this is still the booking whose session was chosen.

An example shows the damage. Suppose a meeting is booked from 1000000 to 1003600, the clock reads 1005000, and it has no attendance record. While Zoom is answering, somebody moves it to 1090000 through 1093600. The present code stores a `ready` record with `attempts` 1 and `next_at` 1006800. Then `mark_meeting` finds the moved meeting with `execution` still `scheduled`, fills an empty `actual_start` from the old session, and sets `ended` on a meeting that lies in the future.

That mistake does not heal. A meeting is due only when it has no attendance record or a pending one, so once the record is `ready` the moved meeting is never fetched for its real date. The user sees the wrong participants and a meeting that is over before it begins.

Deletion goes wrong in two ways. If Zoom returned a report, `mark_meeting` fails because the meeting is gone, `attempt` returns that error, and the loop in `fetch_attendance` ends the pass, so the meetings after it are not handled. If Zoom had no session, `mark_meeting` is not called, and the job commits an attendance record for a meeting that no longer exists. With 5 attempts already stored, for instance, that record reaches 6 and is settled as `none`, with the text "Tidak ada sesi Zoom tercatat untuk jadwal ini".

Holding the write transaction across the Zoom calls would close the gap, but writers take turns at one gate, so every other writer would wait for Zoom. The better order is to ask first and then check inside the transaction. Because writers run one after another, what the transaction reads cannot be changed by another writer before it commits.

Next I need to decide what counts as the same booking. Comparing whole `Meeting` values would be too strict, because the inbox job changes `execution` and the actual times, and those changes must not discard a good report. The fields that matter are the ones the question to Zoom rests on: `zoom_id`, `host_id`, `start_at` and `end_at`, plus `status`, since only a confirmed meeting is picked. `same_booking` compares exactly these five, so a changed topic or agenda does no harm.

`standing_meeting` reads the stored meeting and gives an empty optional when it is missing or is another booking. Any other failure remains an error and still ends the pass as it does now. It reads with `get_item`, whose missing item is a not-found error that `is_not_found` recognises. I make it a template over the source because I want the same test in two places: on the pool before asking Zoom, and on the transaction before writing.

The check before asking is not needed for correctness, but it is worthwhile. The last meeting of a pass waits for all the others, so its copy may be old by then. One indexed read by id probably costs far less than two or more requests to Zoom about a cancelled booking. The check inside the transaction remains the one that decides.

The attendance record has the same problem on a smaller scale, since the copy taken at selection may be stale as well. I let `record_to_settle` read it inside the transaction and start a new one if there is none. If the stored record is no longer `pending`, somebody has already settled it, and this outcome is discarded. If it is still pending, the attempt is counted on the current numbers instead of on an old copy.

This moves the counting. Today `attempts` and `next_at` are set before `fetch_report`, on a record that is going to be written in any case. Now the record is known only afterwards, so `settle` does the counting itself, before it works out `last_attempt`. `now` is still taken before Zoom is asked, so `next_at` keeps its base. The outcome also has to wait until it is matched to a record, so I put the uuid and the participants together in `Report` and drop the separate output parameter. `mark_meeting` then takes the meeting already read in the transaction, and its comment has to say so.

With the new code, the moved meeting fails `same_booking` because 1090000 differs from 1000000. `attempt` returns `ok()` with the transaction still open, and its destructor undoes it. No record is written, `execution` stays `scheduled`, and the meeting can become due after its new end. The deleted meeting ends the same way, without an error, so the loop goes on to the next one. An undisturbed meeting still gets `attempts` 1 and `next_at` 1006800.

One side effect deserves mention. If an update is in progress, the meeting's status is probably `updating` at that moment, and a valid report is then thrown away even if the times end up unchanged. The cost is a repeated fetch in a later pass, with no attempt spent. I prefer that to judging a half-finished change. For the same reason a discarded outcome leaves no note on the record: it says nothing about the booking that exists now.

Tests should change the store from inside the fake Zoom answer. One should move the meeting and expect no attendance record and an unchanged `execution`. Another should delete the first of two due meetings, once with a report and once without a session, and expect success, no record for the deleted one and a `ready` record for the second. A third should cancel a later meeting while the first is being fetched and expect no request for it. The last should set only `execution` and `actual_start` meanwhile, and expect the report to be stored and those values kept.

@@ -43,6 +43,28 @@
   return std::vector<Attendance>{std::move(*record)};
 }
 
+// Whether `current` is still the booking that Zoom is asked about for `asked`. The members that
+// the inbox job changes (execution, actual times) do not count.
+bool same_booking(const Meeting& current, const Meeting& asked) {
+  return current.status == asked.status && current.zoom_id == asked.zoom_id &&
+         current.input.host_id == asked.input.host_id &&
+         current.input.start_at == asked.input.start_at &&
+         current.input.end_at == asked.input.end_at;
+}
+
+// The meeting as it is stored now, read through `source` (the pool or a transaction); nothing
+// when it was deleted or became another booking since `asked` was read.
+template <class Source>
+Result<std::optional<Meeting>> standing_meeting(Source& source, const Meeting& asked) {
+  auto current = get_item<Meeting>(source, asked.id);
+  if (!current) {
+    if (is_not_found(current.error())) return std::optional<Meeting>{};
+    return current.error();
+  }
+  if (!same_booking(*current, asked)) return std::optional<Meeting>{};
+  return std::optional<Meeting>{std::move(*current)};
+}
+
 Attendance new_record(const std::string& meeting_id) {
   Attendance a;
   a.meeting_id = meeting_id;
@@ -50,12 +72,23 @@
   return a;
 }
 
+// The record the outcome goes on, as the transaction sees it: the stored one or a new one.
+Result<Attendance> record_to_settle(WriteTx& tx, const std::string& meeting_id) {
+  auto record = get_item<Attendance>(tx, meeting_id);
+  if (!record && is_not_found(record.error())) return new_record(meeting_id);
+  return record;
+}
+
+// The merged participants of the chosen session, with its uuid.
+struct Report {
+  std::string uuid;
+  std::vector<Participant> participants;
+};
 struct NoSession {};
-using Outcome = std::variant<std::vector<Participant>, NoSession, ZoomError>;
+using Outcome = std::variant<Report, NoSession, ZoomError>;
 
 // Asks Zoom for the meeting's sessions and the report of the one that matches the booking.
-Outcome fetch_report(const AppState& state, const Host& host, const Meeting& meeting,
-                     std::string& uuid) {
+Outcome fetch_report(const AppState& state, const Host& host, const Meeting& meeting) {
   auto instances = zoom_past_instances(state, host, *meeting.zoom_id);
   if (!instances) return instances.error();
   auto session = choose_zoom_session(find_zoom_session(*instances), meeting.input.start_at,
@@ -63,14 +96,16 @@
   if (!session) return NoSession{};
   auto rows = zoom_report_participants(state, host, session->uuid);
   if (!rows) return rows.error();
-  uuid = session->uuid;
-  return merge_participants(*rows);
-}
-
-void settle(Attendance& record, Outcome outcome, std::string uuid, std::int64_t now) {
+  return Report{std::move(session->uuid), merge_participants(*rows)};
+}
+
+// Counts the attempt made at `now` on the record and notes what came of it.
+void settle(Attendance& record, Outcome outcome, std::int64_t now) {
+  ++record.attempts;
+  record.next_at = now + kAttendanceRetrySeconds;
   const bool last_attempt = record.attempts >= kAttendanceMaxAttempts;
-  if (auto* participants = std::get_if<std::vector<Participant>>(&outcome)) {
-    set_attendance_report(record, std::move(uuid), std::move(*participants), now);
+  if (auto* report = std::get_if<Report>(&outcome)) {
+    set_attendance_report(record, std::move(report->uuid), std::move(report->participants), now);
     record.status = AttendanceStatus::ready;
   } else if (std::holds_alternative<NoSession>(outcome)) {
     record.status = last_attempt ? AttendanceStatus::none : AttendanceStatus::pending;
@@ -89,36 +124,43 @@
   }
 }
 
-// The meeting takes the report's times where it has none and is over unless Zoom said otherwise;
-// a change made meanwhile by the inbox job is read back first and kept.
-Result<void> mark_meeting(WriteTx& tx, const Attendance& record) {
-  auto meeting = get_meeting_tx(tx, record.meeting_id);
-  if (!meeting) return meeting.error();
-  if (!meeting->actual_start) meeting->actual_start = record.actual_start;
-  if (!meeting->actual_end) meeting->actual_end = record.actual_end;
-  if (meeting->execution == MeetingExecution::scheduled ||
-      meeting->execution == MeetingExecution::unknown) {
-    meeting->execution = MeetingExecution::ended;
-  }
-  return put_meeting(tx, *meeting);
-}
-
-Result<void> attempt(const AppState& state, const Host& host, const Meeting& meeting,
-                     const std::vector<Attendance>& records) {
-  const Attendance* existing = record_of(records, meeting.id);
-  Attendance record = existing ? *existing : new_record(meeting.id);
+// The meeting takes the report's times where it has none and is over unless Zoom said otherwise.
+// `meeting` was read in this transaction, so a change made meanwhile by the inbox job is kept.
+Result<void> mark_meeting(WriteTx& tx, Meeting meeting, const Attendance& record) {
+  if (!meeting.actual_start) meeting.actual_start = record.actual_start;
+  if (!meeting.actual_end) meeting.actual_end = record.actual_end;
+  if (meeting.execution == MeetingExecution::scheduled ||
+      meeting.execution == MeetingExecution::unknown) {
+    meeting.execution = MeetingExecution::ended;
+  }
+  return put_meeting(tx, meeting);
+}
+
+// Zoom is asked with no transaction open, so the meeting may change meanwhile: the outcome is
+// kept only when the booking it was asked for still stands and its record is still pending.
+// Otherwise nothing is written, and a later pass judges the meeting as it is then.
+Result<void> attempt(const AppState& state, const Host& host, const Meeting& asked) {
+  // The meetings before this one in the pass may have taken long.
+  auto before = standing_meeting(*state.pool, asked);
+  if (!before) return before.error();
+  if (!before->has_value()) return ok();
   const std::int64_t now = state.clock.now_unix();
-  ++record.attempts;
-  record.next_at = now + kAttendanceRetrySeconds;
-  std::string uuid;
-  Outcome outcome = fetch_report(state, host, meeting, uuid);
-  settle(record, std::move(outcome), std::move(uuid), now);
-
+  Outcome outcome = fetch_report(state, host, asked);
+
+  // Returning without a commit drops the transaction and leaves the store as it was.
   auto tx = begin_write(*state.pool);
   if (!tx) return tx.error();
-  if (auto r = put_item(*tx, record.meeting_id, record); !r) return r;
-  if (record.status == AttendanceStatus::ready) {
-    if (auto r = mark_meeting(*tx, record); !r) return r;
+  auto meeting = standing_meeting(*tx, asked);
+  if (!meeting) return meeting.error();
+  if (!meeting->has_value()) return ok();
+  auto record = record_to_settle(*tx, asked.id);
+  if (!record) return record.error();
+  if (!(record->status == AttendanceStatus::pending)) return ok();
+
+  settle(*record, std::move(outcome), now);
+  if (auto r = put_item(*tx, record->meeting_id, *record); !r) return r;
+  if (record->status == AttendanceStatus::ready) {
+    if (auto r = mark_meeting(*tx, std::move(**meeting), *record); !r) return r;
   }
   return tx->commit();
 }
@@ -150,7 +192,6 @@
   struct Taken {
     const Meeting* meeting;
     const Host* host;
-    std::vector<Attendance> records;  // the meeting's own, if it has one
   };
   std::vector<Taken> taken;
   for (const auto& m : *meetings) {
@@ -161,10 +202,10 @@
     auto records = records_of(*state.pool, m.id);
     if (!records) return records.error();
     if (!attendance_is_due(m, *records, now)) continue;
-    taken.push_back({&m, host, std::move(*records)});
+    taken.push_back({&m, host});
   }
   for (const auto& t : taken) {
-    if (auto r = attempt(state, *t.host, *t.meeting, t.records); !r) return r;
+    if (auto r = attempt(state, *t.host, *t.meeting); !r) return r;
   }
   return ok();
 }
